The package load benchmark reports how fast the loader is against raw reads, but apart from the opening time it gives one figure for the whole load. When the loader's share of the raw rate drops, nothing says whether the time went into the load steps, the file layer's service calls or closing the package. Please have it also report how the best loader pass divides between opening, load steps, file service and closing, plus how many steps it took and the longest one, in both the benchmark counters and the closing summary. The existing figures and summary lines should stay.

The benchmark exists to compare the package loader with raw reads, and its main results are load_share and load_share_whole. Those ratios say that the loader is slower or faster than the disc layer, but they do not say why. LoadPass returns one duration for the whole pass and hands back one further number, the opening time. The load loop, the service calls made inside it and PKR_ReadDone are lumped together in the remainder.

The loop itself is the interesting part. It is written as a while whose condition is PKRLoadStep(0) and whose body is iFileAsyncService(), so two different kinds of work alternate without any clock reading between them. The first is the package reader's own step, and the second is the file layer's service call, where background reads are probably waited for and delivered. If the share drops, the first question is which of these two grew, and at present that needs a profiler or a temporary change to the benchmark.

The longest step deserves its own figure. The reader is built to load its layers one step at a time in the background, so a single long PKRLoadStep matters to a game loop even when the total looks good. A sum cannot show that. The step count belongs next to it, because it tells whether the total comes from many short steps or from a few heavy ones.

I make LoadPass fill a small LoadSplit record instead of a lone double. It holds the four parts, the longest step and the step count. The function still returns the whole duration, and it still returns -1 when the package does not open, so the SkipWithError path keeps its meaning. LoadPass sits in the file's unnamed namespace, so changing its parameter cannot affect any other file.

For the timing I use one running time point, last, and a lap lambda that reads the clock once, returns the seconds since last and moves last forward. The alternative is a start and an end reading around each call, which doubles the clock readings and leaves small gaps that belong to no part. With a single reading at each boundary, the four parts cover the pass from t0 to the final reading and add up to the returned duration, apart from floating-point rounding. The final reading is also the one the return value uses, so no extra time slips in between.

The loop has to change shape, because the step must be timed even when it returns zero. The present while calls PKRLoadStep once more than it calls iFileAsyncService, and the last call is the one that ends the loop. My version calls the step, records it, breaks when there is nothing more, and only then services the file layer. The order and number of calls stay the same, and the final step is counted as a step like any other.

The other design question is which pass the split describes. The loop currently takes loadBest and openBest as independent minimums, so they can come from different iterations. Taking a minimum for each part would repeat that: the parts would come from different passes and would no longer add up to load_ms. I therefore copy the whole split whenever a pass beats loadBest, and I keep openBest as a separate minimum so the first summary line still prints what it prints today.

A worked example shows the difference. Suppose the best raw pass takes 22 ms and the best loader pass takes 29 ms: 2 ms opening, three steps of 1, 4 and 1 ms, two service calls of 10 ms each, and 1 ms closing. The present output gives a loader time of 29.00 ms, an opening of 2.00 ms and a rate of 76% of raw, which leaves 27 ms unexplained. The new table adds opening 2.00 ms at 7%, load steps 6.00 ms at 21%, file service 20.00 ms at 69% and closing 1.00 ms at 3%, followed by 3 load steps with the longest at 4.000 ms. It is then clear that waiting on the file layer dominates.

Now add a second iteration that takes 31 ms but opens in 1.5 ms. The first summary line reports the loader at 29.00 ms with an opening of 1.50 ms, both before and after this change, since each is its own best. The table still says 2.00 ms for opening, because it describes the 29 ms pass. The two numbers can therefore differ, so I state in the comment on the stored split that it belongs to the pass behind gLoadBest, and the table's heading says it is the best loader pass.

The extra clock readings fall inside the measured load time, two for each turn of the loop and one for the last step. A steady_clock reading is probably tens of nanoseconds on the hosts this runs on, which should be negligible next to steps that handle 256 KiB layers. It is a small cost on the loader's side only, and I accept it instead of running a separate untimed pass, because a split taken from a different pass would not explain the reported number.

The results reach the user in two ways. The counters gain open_ms, step_ms, service_ms, close_ms, longest_step_ms and steps, set under the same condition as load_ms, so a run without a completed pass does not report an empty split. The summary prints the table after the two existing lines and under the same gLoadBest check, so the division by gLoadBest is safe there. The split is copied to its global together with the other bests, which keeps it in line with the latest run.

There is no pass or fail check in a benchmark like this, and timings are too noisy to pin as absolute values. What a check on the counters can hold is the arithmetic: open_ms, step_ms, service_ms and close_ms sum to load_ms within rounding, longest_step_ms is never above step_ms, and steps is at least 1. The names raw_ms, load_ms, load_share, whole_ms and load_share_whole must still be present, since a script that compares runs may read them.

@@ -1,7 +1,8 @@
 // Loading a 64 MiB package of many layers through the package reader against
 // reading the same file raw, layer by layer, in the same run: in the file
 // layer's 32 KiB transfers and in whole-layer ones. Prints the loader's rate
-// as a share of each raw rate, from the best pass of each.
+// as a share of each raw rate, from the best pass of each, and how the best
+// loader pass divides between opening, load steps, file service and closing.
 #include <benchmark/benchmark.h>
 
 #include "engine/memory/xMemMgr.h"
@@ -80,9 +81,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Opening the package, loading every layer and closing it again.
-double LoadPass(double* opening) {
+// Where one loader pass spent its time, in seconds.
+struct LoadSplit {
+    double opening = 0;     // up to the end of PKR_ReadInit
+    double steps = 0;       // inside PKRLoadStep
+    double service = 0;     // inside iFileAsyncService
+    double closing = 0;     // PKR_ReadDone and releasing the heap
+    double longestStep = 0; // the slowest single PKRLoadStep
+    uint32_t stepCount = 0;
+};
+
+// The split of the pass behind gLoadBest; its opening may be above gOpenBest,
+// which is the best of all passes.
+LoadSplit gLoadSplit;
+
+// Opening the package, loading every layer and closing it again. Returns the
+// whole time and fills the split; -1 when the package does not open.
+double LoadPass(LoadSplit* split) {
     const auto t0 = std::chrono::steady_clock::now();
+    // Each clock reading ends one part and begins the next, so the four parts
+    // add up to the whole pass.
+    auto last = t0;
+    const auto lap = [&last] {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    };
     const int32_t mark = xMemGetBase();
     xMemPushBase();
     int32_t ver = 0;
@@ -91,11 +116,21 @@
         xMemPopBase(mark);
         return -1;
     }
-    *opening = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    while (PKRLoadStep(0)) iFileAsyncService();
+    split->opening = lap();
+    for (;;) {
+        const int32_t more = PKRLoadStep(0);
+        const double step = lap();
+        split->steps += step;
+        if (step > split->longestStep) split->longestStep = step;
+        ++split->stepCount;
+        if (!more) break;
+        iFileAsyncService();
+        split->service += lap();
+    }
     PKR_ReadDone(pr);
     xMemPopBase(mark);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    split->closing = lap();
+    return std::chrono::duration<double>(last - t0).count();
 }
 
 // Raw and loader passes take turns (each going first every other time), so
@@ -105,11 +140,13 @@
     std::vector<uint8_t> buf(gLayerBytes);
     // Each run (and each repetition) measures afresh.
     double rawBest = 1e9, wholeBest = 1e9, loadBest = 1e9, openBest = 1e9;
+    LoadSplit bestSplit;
     bool rawFirst = true;
     for (auto _ : state) {
-        double opening = 0, load = 0, raw = 0, whole = 0;
+        LoadSplit split;
+        double load = 0, raw = 0, whole = 0;
         if (rawFirst) raw = RawPass(buf, 32768), whole = RawPass(buf, gLayerBytes);
-        load = LoadPass(&opening);
+        load = LoadPass(&split);
         if (!rawFirst) whole = RawPass(buf, gLayerBytes), raw = RawPass(buf, 32768);
         rawFirst = !rawFirst;
         if (load < 0) {
@@ -118,20 +155,31 @@
         }
         rawBest = std::min(rawBest, raw);
         wholeBest = std::min(wholeBest, whole);
-        loadBest = std::min(loadBest, load);
-        openBest = std::min(openBest, opening);
+        // The split is kept whole, from the one pass that was best.
+        if (load < loadBest) {
+            loadBest = load;
+            bestSplit = split;
+        }
+        openBest = std::min(openBest, split.opening);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 3 * int64_t(gFileSize));
     gRawBest = rawBest;
     gWholeBest = wholeBest;
     gLoadBest = loadBest;
     gOpenBest = openBest;
+    gLoadSplit = bestSplit;
     if (rawBest < 1e9 && loadBest < 1e9) {
         state.counters["raw_ms"] = rawBest * 1e3;
         state.counters["load_ms"] = loadBest * 1e3;
         state.counters["load_share"] = rawBest / loadBest;
         state.counters["whole_ms"] = wholeBest * 1e3;
         state.counters["load_share_whole"] = wholeBest / loadBest;
+        state.counters["open_ms"] = bestSplit.opening * 1e3;
+        state.counters["step_ms"] = bestSplit.steps * 1e3;
+        state.counters["service_ms"] = bestSplit.service * 1e3;
+        state.counters["close_ms"] = bestSplit.closing * 1e3;
+        state.counters["longest_step_ms"] = bestSplit.longestStep * 1e3;
+        state.counters["steps"] = bestSplit.stepCount;
     }
 }
 
@@ -152,6 +200,19 @@
         // layer-sized transfers is the fastest the disc layer reads the file.
         std::printf("raw in whole-layer reads %.2f ms; loader rate = %.0f%% of it\n", gWholeBest * 1e3,
                     100.0 * gWholeBest / gLoadBest);
+        const struct {
+            const char* name;
+            double seconds;
+        } parts[] = {
+            {"opening", gLoadSplit.opening},
+            {"load steps", gLoadSplit.steps},
+            {"file service", gLoadSplit.service},
+            {"closing", gLoadSplit.closing},
+        };
+        std::printf("best loader pass by part:\n");
+        for (const auto& part : parts)
+            std::printf("  %-12s %8.2f ms %3.0f%%\n", part.name, part.seconds * 1e3, 100.0 * part.seconds / gLoadBest);
+        std::printf("  %u load steps, the longest %.3f ms\n", gLoadSplit.stepCount, gLoadSplit.longestStep * 1e3);
     }
     return 0;
 }
